Make the booking tests independent of machine speed, and cover what happens when several slots can be booked. The booking test and the closed-page test both rely on a 300 ms server pause, so a slow machine can see the reply before the checks meant to precede it. The successful booking has only one slot on the page, so a row booking the wrong slot would pass. Please also cover other slots waiting during a booking, booking another slot after a refusal, and a question dismissed without an answer. No existing check may be weakened.

Two tests in this file need to look at the app while a request is still unanswered. Both get that window from `after(300ms)`: the server receives the request, waits 300 ms and replies. The checks that belong inside the window must then finish within 300 ms of real time, and nothing in the tests enforces that.

In the booking test, the POST to `/appointments` is answered with `envelope().after(300ms)`. The test waits until the request has arrived, expects `isBooking()` to be true, expects the button to be disabled, and tries a second `bookSchedule(0)`. If the process is held up for, say, 350 ms after the request arrives, the reply can be handled first. The booking is then over, and `isBooking()` may be false although the program is correct.

The closed-page test has the same weakness. Its error reply is due 300 ms after the request, and in the meantime the test has to go back and see the dashboard. If that takes 350 ms, the page can still be listening when the error arrives, and it may rightly show a snackbar. The test then fails on a message that the page was entitled to show.

A longer pause would only move the limit, and every run would pay for it. The support code already has the right tool: `ReplyGate` holds a reply until the test opens it, and `Reply::heldBy` attaches it. With it, the order of events is fixed by the test and no longer by the clock. I create one gate in the booking test and a fresh one for each pass of the closed-page loop.

In the booking test the gate opens after the second tap has been shown to raise no question, and just before the wait for the bookings page. With the same 350 ms hold-up, the reply is still held, `isBooking()` is still true and the button is still disabled. The wait for `Routes::myAppointments()` keeps its 3 s limit, which now starts when the reply is released.

In the closed-page test the gate opens once the dashboard is the current route, so the error can only come after the page has closed. I keep `spin(400ms)`, because the absence of a snackbar can only be checked by giving it time to appear. That check becomes stricter: today the 400 ms overlap the 300 ms pause, whereas afterwards all 400 ms follow the release of the reply. Each pass may take a little longer, which I accept.

The second gap concerns which slot gets booked. The successful booking runs with slot 71 alone on the page, so row 0 is the only possible choice. The controller keeps its slots earliest first, while a row is only a position. If a row number were ever applied to the server's order instead of the sorted one, a page with one slot could not reveal it.

So I add a case in which the server sends 72, 73 and 71, with starts two, three and one hours from now. The sorted order is 71, 72, 73, and tapping row 1 has to send `scheduleId` 72. An index into the unsorted reply would give 73, so the mistake would show in the request body. I chose an order in which each of the three positions differs between the two lists, so no row can be right by accident.

The third gap is the other slots during a booking. The header of `ScheduleSelectionController` says that the booking buttons wait for a running booking and that `bookSchedule` is ignored meanwhile. With one slot, only the tapped row can be observed. A new case holds the refusal of slot 71 at a gate and checks both rows: each button is disabled, and calling `bookSchedule` for either row opens no question. After the gate opens, both buttons have to be enabled again, with one request sent and only the refusal shown.

A separate case continues after a refusal. Slot 71 is refused, then the server starts accepting and slot 72 is booked from the same page. The bodies have to be 71 and then 72, and the bookings page has to open. This catches a controller that re-enables its buttons but keeps the old slot or a stale busy state. `RestServer` lets the route registered last win, so registering the accepting reply second is enough.

For that second booking I call `bookSchedule(1)` directly instead of clicking. The refusal's snackbar is probably still on screen at that point, and I do not want the case to depend on where it is drawn. The click path is covered by the other cases, and this one is about the controller's state after a refusal.

The last case is a question that is dismissed. The existing test answers the dialog with false, which is the cancel action. `Feedback::dismissAll` closes an overlay without an action, and `confirm` is true only for the confirm action, so nothing may be sent. The case waits 100 ms, as the cancel check does, then expects no request, no running booking and an enabled button, and it asks once more to show that the row is still usable.

Nearly all of these cases start with the same two steps: click a row's `bookButton` and wait until a request is open in `Feedback`. Those steps already stand three times in the existing tests, so I move them into a fixture helper, `askToBook`. It looks the button up on each call, which keeps the present protection against a pointer to a rebuilt row. An `ASSERT` inside a helper leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop where they stop today.

The refusal test keeps its timer and its own reply, because it measures a pause the app makes and not one the server makes. Only its click and wait go through the helper. I leave out a slot that ends while its question is open, and a page closed during a booking: the declarations do not settle what should happen there, and a test should not invent it.

@@ -85,6 +85,14 @@
     QQuickItem* inRow(int row, const QString& name) const
     {
         return findItem(item(u"schedule_%1"_s.arg(row)), name);
+    }
+    // Taps a row's booking button and waits for the question. The button is looked up on every
+    // call, since a pointer kept from an earlier one would dangle if the row had been rebuilt
+    // meanwhile. Call it within ASSERT_NO_FATAL_FAILURE, so that a missing question ends the test.
+    void askToBook(int row)
+    {
+        click(inRow(row, "bookButton"));
+        ASSERT_TRUE(waitUntil([] { return !Feedback::instance().openRequests().empty(); }, 3s));
     }
     // Gives the ids in the order the controller holds them, which is how the tests check sorting.
     // A slot without an id reads as 0.
@@ -289,15 +297,14 @@
     const QDateTime now = clock->now();
     // This answers the bookings page, which opens once the booking succeeds.
     server.on("GET", "/appointments", envelope(QJsonObject{{"content", QJsonArray{}}}));
-    // The delay keeps the booking running long enough to look at the busy state and try a second
-    // tap before the reply arrives.
-    server.on("POST", "/appointments", envelope().after(300ms));
+    // The gate keeps the booking running until the busy state has been looked at and a second tap
+    // tried, however long that takes.
+    const auto gate = std::make_shared<ReplyGate>();
+    server.on("POST", "/appointments", envelope().heldBy(gate));
     openSlotsOf11({slot(71, now.addSecs(3600), now.addSecs(5400))});
 
     // Cancelling the question sends nothing.
-    QQuickItem* book = inRow(0, "bookButton");
-    click(book);
-    ASSERT_TRUE(waitUntil([] { return !Feedback::instance().openRequests().empty(); }, 3s));
+    ASSERT_NO_FATAL_FAILURE(askToBook(0));
     EXPECT_EQ(dialog().title, u"确认预约"_s);
     EXPECT_EQ(dialog().message, u"您确定要预约这个时间段吗？"_s);
     EXPECT_EQ(dialog().cancelText, u"取消"_s);
@@ -311,10 +318,7 @@
     spin(100ms);
     EXPECT_TRUE(server.requestsTo("POST", "/appointments").isEmpty());
 
-    // The button is looked up again instead of reusing the earlier pointer, which would dangle if
-    // the row had been rebuilt meanwhile.
-    click(inRow(0, "bookButton"));
-    ASSERT_TRUE(waitUntil([] { return !Feedback::instance().openRequests().empty(); }, 3s));
+    ASSERT_NO_FATAL_FAILURE(askToBook(0));
     answerDialog(true);
     // The request has now reached the server but its reply is still held back, so the booking is
     // in flight for the checks that follow.
@@ -325,6 +329,7 @@
     settle();
     EXPECT_TRUE(Feedback::instance().openRequests().empty());
 
+    gate->open();
     ASSERT_TRUE(waitUntil([] { return Router::instance().currentRoute() == Routes::myAppointments(); }, 3s));
     const QList<RecordedRequest> sent = server.requestsTo("POST", "/appointments");
     // One request in all: neither the cancelled question nor the second tap has added another.
@@ -360,8 +365,7 @@
     // that wait would pass at once.
     Feedback::instance().clearHistory();
 
-    click(inRow(0, "bookButton"));
-    ASSERT_TRUE(waitUntil([] { return !Feedback::instance().openRequests().empty(); }, 3s));
+    ASSERT_NO_FATAL_FAILURE(askToBook(0));
     // Started before the answer is given, so the measured time covers the whole pause. The bound
     // of 285 ms is 300 ms less the 5 % a coarse timer may take off.
     QElapsedTimer sinceAnswer;
@@ -376,6 +380,100 @@
     EXPECT_EQ(server.requestsTo("GET", "/appointments/schedules").size(), loads);
     // The button works again after the refusal, so the person can try once more.
     EXPECT_TRUE(inRow(0, "bookButton")->isEnabled());
+}
+
+TEST_F(AppointmentBookingTest, ATappedRowBooksItsOwnSlotWhateverTheServersOrder)
+{
+    const QDateTime now = clock->now();
+    server.on("GET", "/appointments", envelope(QJsonObject{{"content", QJsonArray{}}}));
+    server.on("POST", "/appointments", envelope());
+    // Every slot stands at another position in the reply than on the page, so a row number applied
+    // to the server's order would book the wrong one.
+    openSlotsOf11({slot(72, now.addSecs(7200), now.addSecs(9000)), slot(73, now.addSecs(10800), now.addSecs(12600)),
+                   slot(71, now.addSecs(3600), now.addSecs(5400))});
+    ASSERT_EQ(slotIds(), (QList<qint64>{71, 72, 73}));
+
+    ASSERT_NO_FATAL_FAILURE(askToBook(1));
+    answerDialog(true);
+    ASSERT_TRUE(waitUntil([] { return Router::instance().currentRoute() == Routes::myAppointments(); }, 3s));
+    const QList<QJsonObject> sent = bodiesTo("POST", "/appointments");
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0], (QJsonObject{{"scheduleId", 72}}));
+}
+
+TEST_F(AppointmentBookingTest, ARunningBookingHoldsBackEverySlotUntilItIsRefused)
+{
+    const QDateTime now = clock->now();
+    const auto gate = std::make_shared<ReplyGate>();
+    server.on("POST", "/appointments", businessError(1, "该时段已约满").heldBy(gate));
+    openSlotsOf11({slot(71, now.addSecs(3600), now.addSecs(5400)), slot(72, now.addSecs(7200), now.addSecs(9000))});
+
+    ASSERT_NO_FATAL_FAILURE(askToBook(0));
+    answerDialog(true);
+    ASSERT_TRUE(server.waitForRequestsTo("POST", "/appointments"));
+    EXPECT_TRUE(selection().isBooking());
+    // The direct call checks the controller as well as the disabled button.
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(inRow(row, "bookButton")->isEnabled());
+        selection().bookSchedule(row);
+    }
+    settle();
+    EXPECT_TRUE(Feedback::instance().openRequests().empty());
+
+    gate->open();
+    ASSERT_TRUE(waitUntil([&] { return !snackbars().isEmpty() && !selection().isBooking(); }, 3s));
+    settle();
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(inRow(row, "bookButton")->isEnabled());
+    }
+    EXPECT_EQ(snackbars(), QStringList{u"失败|预约失败: Exception: 预约失败: 该时段已约满"_s});
+    EXPECT_EQ(server.requestsTo("POST", "/appointments").size(), 1);
+}
+
+TEST_F(AppointmentBookingTest, AfterARefusalAnotherSlotIsBookedFromTheSamePage)
+{
+    const QDateTime now = clock->now();
+    server.on("GET", "/appointments", envelope(QJsonObject{{"content", QJsonArray{}}}));
+    server.on("POST", "/appointments", businessError(1, "该时段已约满"));
+    openSlotsOf11({slot(71, now.addSecs(3600), now.addSecs(5400)), slot(72, now.addSecs(7200), now.addSecs(9000))});
+    ASSERT_NO_FATAL_FAILURE(askToBook(0));
+    answerDialog(true);
+    ASSERT_TRUE(waitUntil([&] { return !snackbars().isEmpty() && !selection().isBooking(); }, 3s));
+
+    // The route registered last wins, so the server accepts from here on.
+    server.on("POST", "/appointments", envelope());
+    // Asked through the controller: the refusal's snackbar may still be on the screen, and this
+    // test is not about where it lies.
+    selection().bookSchedule(1);
+    ASSERT_TRUE(waitUntil([] { return !Feedback::instance().openRequests().empty(); }, 3s));
+    answerDialog(true);
+    ASSERT_TRUE(waitUntil([] { return Router::instance().currentRoute() == Routes::myAppointments(); }, 3s));
+    const QList<QJsonObject> sent = bodiesTo("POST", "/appointments");
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0], (QJsonObject{{"scheduleId", 71}}));
+    EXPECT_EQ(sent[1], (QJsonObject{{"scheduleId", 72}}));
+    EXPECT_TRUE(snackbars().contains(u"成功|预约成功！"_s));
+}
+
+TEST_F(AppointmentBookingTest, ADismissedQuestionSendsNothingAndCanBeAskedAgain)
+{
+    const QDateTime now = clock->now();
+    server.on("POST", "/appointments", envelope());
+    openSlotsOf11({slot(71, now.addSecs(3600), now.addSecs(5400))});
+    ASSERT_NO_FATAL_FAILURE(askToBook(0));
+    // Closes the dialog with neither of its two actions taken.
+    Feedback::instance().dismissAll();
+    waitForPopupsToClose();
+    spin(100ms);
+    EXPECT_TRUE(server.requestsTo("POST", "/appointments").isEmpty());
+    EXPECT_FALSE(selection().isBooking());
+    EXPECT_TRUE(inRow(0, "bookButton")->isEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(askToBook(0));
+    EXPECT_EQ(dialog().title, u"确认预约"_s);
+    answerDialog(false);
 }
 
 TEST_F(AppointmentBookingTest, APageClosedWhileItsListLoadsWritesNothing)
@@ -400,15 +498,17 @@
         SCOPED_TRACE(c.route.toStdString());
         // The late reply is an error because a page still listening would report it in a snackbar,
         // whereas a late success could pass unnoticed.
-        server.on(c.method, c.path, businessError(500, "服务繁忙").after(300ms));
+        const auto gate = std::make_shared<ReplyGate>();
+        server.on(c.method, c.path, businessError(500, "服务繁忙").heldBy(gate));
         open(c.route, c.argument);
         // Closing only after the request has arrived makes sure the load is really under way, and
         // not merely about to start.
         ASSERT_TRUE(server.waitForRequests(1));
         Router::instance().back();
         ASSERT_TRUE(waitUntil([] { return Router::instance().currentRoute() == Routes::dashboard(); }, 3s));
-        // 400 ms outlasts the 300 ms delay, so the reply has come due before the silence is
-        // checked.
+        // The reply is let go only now that the page has closed, so it cannot come too early on a
+        // slow machine. The 400 ms give a wrongly shown message time to turn up.
+        gate->open();
         spin(400ms);
         EXPECT_TRUE(snackbars().isEmpty()) << snackbars().join("\n").toStdString();
         // The next pass waits for one request; one left over from this pass would satisfy it too
